A sprite description names its frames with numbered keys, and a frame without its own Package<i> goes to "default", while one without SrcRect<i> gets no source rectangle. An animation whose frames all come from one package, or all use the same rectangle, must therefore repeat those keys for every image, and one forgotten number sends a frame to the wrong package. Let a description give an unnumbered Package and SrcRect once, in both the Lua and the XML spelling, as the fallback for its frames. Numbered keys still win, and descriptions without the unnumbered keys read as they do today.

Both readers build the frame list in the same way. For each index they read Image<i> and stop at the first index where it is missing, then they read Package<i> and SrcRect<i>. When Package<i> is missing, the package becomes the literal "default". When SrcRect<i> is missing, hasSourceRect is false. No key applies to more than one frame, so content that shares a package or a rectangle has to spell it out once per image.

That is tedious for long animations, and it is also easy to get wrong. If an author adds Image7 and forgets Package7, nothing complains: the frame is recorded with package "default", and the sprite probably fails to find the texture only later, when it resolves the names. One unnumbered key for the whole description removes that risk, because a new frame then needs only its Image key.

The natural names are the existing words without an index, Package and SrcRect. They keep the vocabulary that content authors already know, and they cannot collide with a numbered key, because indexedKey always appends a digit. I leave Image out deliberately. A missing Image<i> is what ends the list, so a shared image would leave the loop without a stopping point.

I want the shared values read once, before the loop, into an ordinary SpriteFrameDescription. That struct already has the package, the flag and the rectangle, so no new type is needed, and the header can stay as it is. Each spelling gets its own small function for this, luaSharedFrame and xmlSharedFrame, because the two readers have different interfaces and the file already keeps parallel helpers for them. Reading the unnumbered keys inside the loop whenever a numbered one is missing would also work, but it would repeat the same lookup for each such frame.

I also consider starting each frame as a copy of the shared one and letting the numbered reads overwrite it. That is shorter, but it relies on a failed read leaving its output untouched. The XML reader explicitly resets sourceRect after a failed readRect, which suggests that this should not be assumed. So I keep the existing pattern: attempt the numbered read, look at its result, and apply the fallback only on failure. For the package this means replacing the literal "default" with shared.package. For the rectangle, a helper called inheritSourceRect does the work for both spellings.

The helper returns early in two cases: when the frame has its own rectangle, and when the description has no shared one. The second case matters for compatibility. Without a shared rectangle, the frame keeps exactly what the present code leaves in it, including whatever a failed Lua getRect may have written to sourceRect. In the XML reader the reset to Rect() stays in front of the helper, so a failed read still ends in an empty rectangle unless a shared one replaces it.

Take a Lua table with Package = "ui", Image0 = "a", Image1 = "b" and Package1 = "fx". The present code ignores the unnumbered key, so frame 0 gets "default" and frame 1 gets "fx". With the new code, frame 0 gets "ui" and frame 1 still gets "fx". If the Package entry is dropped, shared.package is "default" and frame 0 is back to today's result.

Rectangles behave the same way. Suppose SrcRect covers left 0, top 0, right 64, bottom 32, and there are three images of which only the second has its own SrcRect1. Today frames 0 and 2 have hasSourceRect false. Afterwards they have it true, with the 64 by 32 rectangle, and frame 1 keeps the one from SrcRect1. One consequence is that a frame which wants no source rectangle cannot say so while a shared one exists; it has to give the full texture area under its own number. I accept that, since an author can also simply leave the unnumbered key out.

The visible change for existing content is limited to descriptions that already carry an unnumbered Package or SrcRect, which are ignored now and would start to take effect. Such a key does nothing today, so it is unlikely to be common, but a search through the content for it is still worthwhile. The callers in the sprite code pass a script or reader and a description, and those signatures do not change. The comment above the Lua loop says that a missing Package falls back to "default", so it has to describe the new order, and the summary at the top of the file should mention the shared keys.

Tests should pin the same cases for both spellings: a shared package used by a frame without its own, a numbered package overriding it, and "default" when neither key is present. For rectangles they should check an inherited one, an overriding one, and hasSourceRect false when there is none at all. One more case should give only the unnumbered keys and no Image0, and expect an empty frame list, because the shared values must not create a frame by themselves.

@@ -1,9 +1,10 @@
 /*
  * Fills a SpriteDescription from either a Lua table or an XML element, using two parallel readers
  * with the same key names. Each reader first resets the output to its defaults. It then reads
- * position, mirroring, angle, colour, blend mode and the paired-texture count, then the numbered
- * frames until the first missing image, then size, rotation centre, clip rectangle and the
- * optional mesh. The mesh helpers enter Mesh and Vertecies and leave one level for each one they
+ * position, mirroring, angle, colour, blend mode and the paired-texture count, then the package and
+ * source rectangle that the frames share, then the numbered frames until the first missing image,
+ * then size, rotation centre, clip rectangle and the optional mesh. The mesh helpers enter Mesh and
+ * Vertecies and leave one level for each one they
  * entered, so the caller's table or element is current again afterwards. The two spellings differ
  * only in the default colour of a mesh vertex and in how failed reads are reset.
  */
@@ -25,6 +26,14 @@
 // Builds numbered keys by plain concatenation, with no separator or padding: "Image" with index 2
 // gives "Image2".
 std::string indexedKey(const char* word, size_t index) { return word + std::to_string(index); }
+
+// Gives a frame without a numbered SrcRect the rectangle of the unnumbered key. A frame with its
+// own rectangle stays as it is, and so does every frame when the description shares none.
+void inheritSourceRect(const SpriteFrameDescription& shared, SpriteFrameDescription* frame) {
+  if (frame->hasSourceRect || !shared.hasSourceRect) return;
+  frame->hasSourceRect = true;
+  frame->sourceRect = shared.sourceRect;
+}
 
 // ---- Lua ----
 
@@ -50,6 +59,15 @@
   // The caller picks the fallback: opaque white for the sprite colour, a default-constructed Color
   // for a mesh vertex.
   return script.getColor(name, &color) ? color : fallback;
+}
+
+// The unnumbered Package and SrcRect, which stand in for the numbered keys a frame leaves out. The
+// image stays empty: there is no shared image, because a missing Image key ends the frame list.
+SpriteFrameDescription luaSharedFrame(LuaScript& script) {
+  SpriteFrameDescription shared;
+  if (!script.getString("Package", &shared.package)) shared.package = "default";
+  shared.hasSourceRect = script.getRect("SrcRect", &shared.sourceRect);
+  return shared;
 }
 
 void readLuaVertex(LuaScript& script, MeshVertexDescription* vertex) {
@@ -101,6 +119,15 @@
   return reader.readColor(name, &color) ? color : kOpaqueWhite;
 }
 
+// Same keys as luaSharedFrame, with the rectangle reset when its read reports failure.
+SpriteFrameDescription xmlSharedFrame(const XmlDataReader& reader) {
+  SpriteFrameDescription shared;
+  if (!reader.readString("Package", &shared.package)) shared.package = "default";
+  shared.hasSourceRect = reader.readRect("SrcRect", &shared.sourceRect);
+  if (!shared.hasSourceRect) shared.sourceRect = Rect();
+  return shared;
+}
+
 void readXmlMesh(XmlDataReader& reader, SpriteDescription* out) {
   if (!reader.enterChild("Mesh")) return;
   out->hasMesh = true;
@@ -154,13 +181,16 @@
   out->blendMode = blendModeFromName(blend);
   out->pairedTextures = luaInt(script, "ETC1PairedTextures");
   // Frames are numbered from 0 and read until the first index without an Image key, so a gap ends
-  // the list: Image0, Image1 and Image3 give two frames. A missing Package falls back to
-  // "default".
+  // the list: Image0, Image1 and Image3 give two frames. A missing numbered Package or SrcRect
+  // falls back to the unnumbered key; without that one the package is "default" and the frame has
+  // no source rectangle.
+  const SpriteFrameDescription shared = luaSharedFrame(script);
   for (size_t i = 0;; ++i) {
     SpriteFrameDescription frame;
     if (!script.getString(indexedKey("Image", i), &frame.image)) break;
-    if (!script.getString(indexedKey("Package", i), &frame.package)) frame.package = "default";
+    if (!script.getString(indexedKey("Package", i), &frame.package)) frame.package = shared.package;
     frame.hasSourceRect = script.getRect(indexedKey("SrcRect", i), &frame.sourceRect);
+    inheritSourceRect(shared, &frame);
     out->frames.push_back(frame);
   }
   out->hasSize = luaReadVector2(script, "Size", &out->size);
@@ -184,12 +214,14 @@
   reader.readString("BlendMode", &blend);
   out->blendMode = blendModeFromName(blend);
   reader.readInt("ETC1PairedTextures", &out->pairedTextures);
+  const SpriteFrameDescription shared = xmlSharedFrame(reader);
   for (size_t i = 0;; ++i) {
     SpriteFrameDescription frame;
     if (!reader.readString(indexedKey("Image", i), &frame.image)) break;
-    if (!reader.readString(indexedKey("Package", i), &frame.package)) frame.package = "default";
+    if (!reader.readString(indexedKey("Package", i), &frame.package)) frame.package = shared.package;
     frame.hasSourceRect = reader.readRect(indexedKey("SrcRect", i).c_str(), &frame.sourceRect);
     if (!frame.hasSourceRect) frame.sourceRect = Rect();
+    inheritSourceRect(shared, &frame);
     out->frames.push_back(frame);
   }
   out->hasSize = reader.readVector2("Size", &out->size);
